When a stored quiz log is refused on load, the log line says only that the file holds no usable log. A single bad member in one question or power-up rejects the whole file, so whoever reads that line has to search the JSON by hand. The line should also say where the first fault is: the root, a top-level member, or the list, the element's index and, where it applies, the member. It should not quote the stored value. Which logs are accepted or refused must stay exactly as it is.

The check on a stored log is a chain of yes-or-no tests. isPackedLog looks at the root, then idQuiz and idUser, then the kinds of items and powerUps, and then calls isItem and isPowerUp on the elements. Each of these returns a plain bool, so by the time loadFromDisk sees false, the knowledge of which test failed is gone. The message it writes, "holds no usable log", is all it can say.

That matters because the check is strict on purpose. One bad item or power-up rejects the whole log, and numbers must be stored as text. A file with dozens of sound entries and one bare number is refused in the same words as a file that is not JSON at all. The two cases call for quite different investigations, so the line should tell them apart.

The smallest useful answer is a path to the first fault. I turn isItem and isPowerUp into itemFault and powerUpFault, which return the name of the first member that does not fit, or null when the element is fine. The element itself may also be of the wrong kind, for instance a string inside items. No member can be blamed then, so the empty text stands for the element as a whole. Returning const char* means that sound elements build no path strings, since the names are literals.

A new packedLogFault takes over the walk from isPackedLog and joins the pieces. It returns "the root object", a top-level name such as idUser, or a path made by elementPath, for example items[2].clicked. Empty means the log is usable. Since the root and top-level faults have texts of their own and an element path always starts with the list name, a real fault can never come out as empty. That keeps the meaning of the empty result unambiguous.

isPackedLog keeps its signature and becomes a test for an empty fault. It is public and static, so other code probably calls it for the bare verdict, and the class declaration should stay untouched. I considered having the checks write their own log lines, but then a caller that only asks whether something is a packed log would start producing output. Returning the location and letting loadFromDisk decide to print it avoids that.

The verdict must not shift, so I keep each condition and its order and only negate it. In the item check, isUnsignedText still guards the two timestamps, isSignedText still guards clicked and explanationDisplayedTime, and answersComboIds still only has to be present. Both lists are tested for being arrays before any element is examined, as today. A log with a broken item and a missing powerUps member is therefore reported as powerUps, not as the item.

Take a file whose third item has "clicked": 2 with a bare number, everything before it being sound. Today isItem returns false, isPackedLog returns false, and the line ends at "holds no usable log". With the new code, itemFault returns "clicked" for index 2, and the line ends with "holds no usable log: items[2].clicked is missing or malformed". With "clicked": "2" the item passes under both versions. Text that does not parse leaves a null root, which now reads "the root object is missing or malformed".

The affectedAsnwersIds list is checked more coarsely. When it is absent, is not an array, or contains something other than a string, the path stops at the member, for example powerUps[0].affectedAsnwersIds. A second index would add code for a short list that is easy to scan once the power-up is known. The message gives names and positions but never the stored value, so the log gains no player content from this.

In loadFromDisk I leave the call to isPackedLog in place and ask packedLogFault for the text only inside the failure branch. A refused file is therefore walked twice, up to its first fault. That is a negligible cost on a rare path, and the ordinary successful load is still checked once. The check also still comes before unpack, so a refused file leaves the log's contents alone. The comment in packPowerUps names isPowerUp as the function that would refuse a missing array, so it has to refer to isPackedLog instead.

The tests that already expect loadFromDisk to return false should pass unchanged, because the return values do not move. A useful addition is a set of packed logs that each differ from a good one in a single member, with isPackedLog expected to be false for every variant and true for the good one. That guards against a condition being negated wrongly during the rewrite. Checking the wording itself would need a way to capture the log output, and whether the test setup offers one still has to be checked.

@@ -65,24 +65,57 @@
 
 // Numbers must be strings: a clicked of "2" fits, a bare 2 is refused. answersComboIds only has to
 // be present, whatever its kind.
-bool isItem(const rapidjson::Value& item) {
-    return item.IsObject() && isUnsignedText(item, "questionBeginTimestamp") &&
-           isUnsignedText(item, "answerTimestamp") && isString(item, "idQuestion") && isString(item, "idAnswer") &&
-           isSignedText(item, "clicked") && isString(item, "answersCombo") && member(item, "answersComboIds") &&
-           isSignedText(item, "explanationDisplayedTime");
-}
-
-bool isPowerUp(const rapidjson::Value& powerUp) {
-    if (!powerUp.IsObject() || !isString(powerUp, "idQuestion") || !isString(powerUp, "type") ||
-        !isUnsignedText(powerUp, "timestamp"))
-        return false;
+// Gives null when the item fits, else the name of the first member that does not; "" stands for an
+// item that is no object.
+const char* itemFault(const rapidjson::Value& item) {
+    if (!item.IsObject()) return "";
+    if (!isUnsignedText(item, "questionBeginTimestamp")) return "questionBeginTimestamp";
+    if (!isUnsignedText(item, "answerTimestamp")) return "answerTimestamp";
+    if (!isString(item, "idQuestion")) return "idQuestion";
+    if (!isString(item, "idAnswer")) return "idAnswer";
+    if (!isSignedText(item, "clicked")) return "clicked";
+    if (!isString(item, "answersCombo")) return "answersCombo";
+    if (!member(item, "answersComboIds")) return "answersComboIds";
+    if (!isSignedText(item, "explanationDisplayedTime")) return "explanationDisplayedTime";
+    return nullptr;
+}
+
+// Answers in the same way as itemFault.
+const char* powerUpFault(const rapidjson::Value& powerUp) {
+    if (!powerUp.IsObject()) return "";
+    if (!isString(powerUp, "idQuestion")) return "idQuestion";
+    if (!isString(powerUp, "type")) return "type";
+    if (!isUnsignedText(powerUp, "timestamp")) return "timestamp";
     // packPowerUps and unpackPowerUps use this same spelling of the key; changing it in one place
     // would make stored logs unreadable.
     const rapidjson::Value* ids = member(powerUp, "affectedAsnwersIds");
-    if (!ids || !ids->IsArray()) return false;
+    if (!ids || !ids->IsArray()) return "affectedAsnwersIds";
     for (const rapidjson::Value& id : ids->GetArray())
-        if (!id.IsString()) return false;
-    return true;
+        if (!id.IsString()) return "affectedAsnwersIds";
+    return nullptr;
+}
+
+// "items[2].clicked", or "items[2]" when the name is empty.
+std::string elementPath(const char* list, rapidjson::SizeType index, const char* name) {
+    const std::string path = std::string(list) + "[" + to_string(static_cast<unsigned int>(index)) + "]";
+    return *name ? path + "." + name : path;
+}
+
+// Where the first fault of a packed log lies; empty when the log is usable. Names places only,
+// never the stored values.
+std::string packedLogFault(const rapidjson::Value& log) {
+    if (!log.IsObject()) return "the root object";
+    if (!isString(log, "idQuiz")) return "idQuiz";
+    if (!isString(log, "idUser")) return "idUser";
+    const rapidjson::Value* items = member(log, "items");
+    const rapidjson::Value* powerUps = member(log, "powerUps");
+    if (!items || !items->IsArray()) return "items";
+    if (!powerUps || !powerUps->IsArray()) return "powerUps";
+    for (rapidjson::SizeType i = 0; i < items->Size(); ++i)
+        if (const char* name = itemFault((*items)[i])) return elementPath("items", i, name);
+    for (rapidjson::SizeType i = 0; i < powerUps->Size(); ++i)
+        if (const char* name = powerUpFault((*powerUps)[i])) return elementPath("powerUps", i, name);
+    return "";
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
     // The check must precede unpack, which clears the log before it reads anything and could not
     // restore it.
     if (!isPackedLog(packed)) {
-        ZV_LOG("--- quiz log: %s holds no usable log", name.c_str());
+        ZV_LOG("--- quiz log: %s holds no usable log: %s is missing or malformed", name.c_str(),
+               packedLogFault(packed.getData()).c_str());
         return false;
     }
     unpack(packed);
@@ -209,16 +243,7 @@
 
 // One bad item or power-up rejects the whole log, so a load never takes over part of a file.
 bool PlayerQuizLog::isPackedLog(const ApiObject& packed) {
-    const rapidjson::Value& log = packed.getData();
-    if (!log.IsObject() || !isString(log, "idQuiz") || !isString(log, "idUser")) return false;
-    const rapidjson::Value* items = member(log, "items");
-    const rapidjson::Value* powerUps = member(log, "powerUps");
-    if (!items || !items->IsArray() || !powerUps || !powerUps->IsArray()) return false;
-    for (const rapidjson::Value& item : items->GetArray())
-        if (!isItem(item)) return false;
-    for (const rapidjson::Value& powerUp : powerUps->GetArray())
-        if (!isPowerUp(powerUp)) return false;
-    return true;
+    return packedLogFault(packed.getData()).empty();
 }
 
 void PlayerQuizLog::pack(ApiObject& target) const {
@@ -292,8 +317,8 @@
         entry["type"] = powerUp.type;
         entry["timestamp"] = to_string(static_cast<unsigned long long>(powerUp.timestamp));
         ApiObject ids;
-        // A power-up that affected no answers must still carry an array, or isPowerUp would refuse
-        // the log.
+        // A power-up that affected no answers must still carry an array, or isPackedLog would
+        // refuse the log.
         ids.setArray();
         for (const std::string& id : powerUp.affectedAsnwersIds) ids.pushBack(id);
         entry["affectedAsnwersIds"] = ids;
